When a stream closes before the peer has acknowledged all that was written, its undelivered bytes stop counting as unacknowledged. However, they stay in memory for as long as something holds the stream, and writers on other streams that wait for room are not told that room appeared. Closing a stream should free those bytes and let the waiting writers try again at once, so none stalls on room already returned.

When a stream with a sending half closes, on_stream_close sets send_shut, subtracts the unacknowledged bytes from unacked_total_ unless a reset was sent, and sets acked to queued. After that it notifies only the closing stream's own wake. Two things are left undone. The written bytes stay in chunks, because only the loop in on_acked pops them there, and no further acknowledgement should arrive for a closed stream. Writers on other streams that wait for room also get no signal from this code, although the unacknowledged total has just dropped.

The second omission can matter more than the first. The send window covers all streams of a connection, so one stream that the peer asked us to stop can hold most of it. If a writer on another stream waits with nothing of its own in flight, there may be no later acknowledgement to wake it. The memory matters because a stream handle holds the Stream by shared_ptr, so the buffer can outlive the close, for example while the application still reads the other direction.

I move the popping loop into a file-local helper, drop_acked, and call it from both handlers. Once acked equals queued, the loop's own condition covers every chunk, so chunks_offset and send_idx stay consistent without a second way of emptying the queue. The closing path also sets send_pos to 0, since the send position may have been inside a chunk that is now gone; on_acked must not do that, because its position can still be in use. I considered leaving the cleanup to maybe_retire, but retirement probably depends on the receiving half too, and the room is available as soon as the stream closes. For the waiters I call wake_room_waiters, which the packet code already uses, so each writer checks its own condition again.

Take chunks of 1000 and 3000 bytes with chunks_offset 0, queued 4000, acked 500 and unacked_total_ 3500. Today a close without a reset leaves unacked_total_ at 0 and acked at 4000, but both chunks remain, chunks_offset is still 0 and this code wakes no room waiter. With the change the same close leaves chunks empty, chunks_offset at 4000 and both send positions at 0, and the waiters are woken. In on_acked nothing differs: from the same state, an acknowledgement up to 2000 pops the first chunk, moves chunks_offset to 1000 and keeps the second.

A fully delivered stream frees nothing at close, so it wakes no other writer. After our own reset the amount also counts as 0, because the total is already left alone in that case. Dropping the bytes inside the close handler should be safe for ngtcp2, which has finished with the stream by then, but I still want to check that under a memory checker. A test should fill the send window from one stream, park a writer on a second stream, have the peer stop the first, and expect the parked write to complete while the first stream's handle is still held.

@@ -65,6 +65,19 @@
   maybe_retire(*s);
 }
 
+namespace {
+
+// Frees the written chunks that lie wholly below s.acked.
+void drop_acked(Stream& s) {
+  while (!s.chunks.empty() && s.chunks_offset + s.chunks.front().size() <= s.acked) {
+    s.chunks_offset += s.chunks.front().size();
+    s.chunks.pop_front();
+    if (s.send_idx > 0) --s.send_idx;
+  }
+}
+
+}  // namespace
+
 void ConnCore::on_acked(std::int64_t id, std::uint64_t offset, std::uint64_t len) {
   Stream* s = find_raw(id);
   if (!s) return;
@@ -80,11 +93,7 @@
     }
   }
   s->acked = end;
-  while (!s->chunks.empty() && s->chunks_offset + s->chunks.front().size() <= s->acked) {
-    s->chunks_offset += s->chunks.front().size();
-    s->chunks.pop_front();
-    if (s->send_idx > 0) --s->send_idx;
-  }
+  drop_acked(*s);
   // Everything written has arrived: whoever waits for that may go on; so may
   // a bulk writer once little enough is in flight.
   if (s->acked == s->queued || (s->bulk_waiting && s->handed - s->acked <= s->bulk_window->bytes())) {
@@ -120,8 +129,15 @@
       if (!s->stop_code) s->stop_code = code;
     }
     s->send_shut = true;
-    if (!s->reset_sent) unacked_total_ -= std::min(s->unacked(), unacked_total_);
+    // The undelivered bytes are never sent again: free them now rather than
+    // with the last handle, and offer their room to the writers waiting on
+    // other streams, since no acknowledgement may be left to wake those.
+    const std::uint64_t freed = s->reset_sent ? 0 : s->unacked();
+    unacked_total_ -= std::min(freed, unacked_total_);
     s->acked = s->queued;
+    drop_acked(*s);
+    s->send_pos = 0;
+    if (freed > 0) wake_room_waiters();
   }
   s->wake.notify();
   maybe_retire(*s);
